The name filter's tests check the bytes a matching name can start with and the sets at a pattern's end, but not the literal ending. `literal_tail` and `tail_decides` are computed for each pattern, yet no test here looks at them or at `tail_passes`. A tail counted one byte too long would silently turn away matching names. Please cover the count for literal and plain patterns, including patterns with a set before the ending, when the tail decides alone, and which names the ending lets through or refuses. Existing checks should stay as they are.

The filter that `make_name_filter` returns carries more than the lead bits. It also holds `literal_tail`, the number of literal bytes a matching name must end with, and `tail_decides`, which says that this ending settles the match alone. Today `expect_leads_as_read` builds a filter with `form_general` and then compares only its lead bits, for bytes 0 to 255. The other two fields are computed for real patterns, but nothing in these tests reads them.

The gap matters because the two kinds of error have very different effects. If the tail is counted too short, the filter merely lets more names through to the walk, at least while `tail_decides` is false. If it is counted too long, or if `tail_decides` is set for a pattern that needs more than its ending, the answer itself is wrong and no later walk is likely to correct it. So I want exact expected values, not just a check that some matching name gets through.

The contract in the filter's header is precise enough to write those values down. For literal and plain patterns, the tail is the literal bytes after the last wildcard, and `tail_decides` holds when the pattern is one '*' followed by that tail. For `*.txt` this gives 4 and true. For `a*.txt` it is still 4, but false, because the leading `a` also has to match. For `*a?bc` it is 2, for `*[ab]c` it is 1, for `a*` it is 0, and for the literal `abc` it is the whole length, 3. I keep to patterns where this description leaves no doubt. For instance, I don't assert anything about `tail_decides` for a lone '*', whose tail is empty.

A small table suits these cases better than the exhaustive generation used for the lead bytes. There, `read_bracket_set` serves as an independent reader to compare against. For the tail there is no such second source, and writing one inside the test would only repeat the counting rule, with the same chance of a mistake. A row with the pattern, its form, its tail and the flag can be checked by eye.

The form has to be part of each row, because the meaning of the field depends on it. A filter built with `form_general`, as in the lead checks, would say nothing useful about the tail. I therefore want one helper, `filter_of`, that takes the pattern and the form and does the cast and the length conversion. `expect_leads_as_read` can use it with `form_general`, so its filter is built from the same arguments as now and its comparison over all 256 bytes does not change.

Sets at the end of a pattern deserve a check of their own, since a closing ']' is an ordinary-looking byte that must not be counted as literal. The loop over fixed-end sets already holds a good list of them. For `*[abc]` it currently requires that `kept` is 1 and then compares the bytes of the set. I want it also to require a literal tail of 0 for that pattern, and of 2 for `*[abc]xy`. The empty set `[]` leaves the loop body before that point, so it stays outside these two checks.

Counting correctly is only half of the job, because `tail_passes` has to apply the count. It first refuses a name shorter than the tail and then compares backwards from both ends. With `*.txt` and a tail of 4, `.txt` is exactly long enough and passes, while `txt` has 3 bytes and is refused by the length check.

For the comparison itself I prefer to vary a single byte over picking a few wrong endings. Starting from `name.txt`, I replace each of its 8 positions with each of the 256 byte values. Positions 0 to 3 lie before the tail, so any value there must pass. Positions 4 to 7 lie inside it, so only the original byte may pass. `nxme.txt` is accepted, for example, and `name.txT` is refused. This would expose a comparison that stops one byte early as well as one that reads one byte too far.

Nothing in the filter has to change for this, since the new checks state what its header already promises. `uint32_t` now also appears in the table's struct and in a helper's signature, so I include `<cstdint>` directly. The opening comment describes the lead bytes only, so it should also mention the ending, otherwise a reader would not expect to find these cases here.

@@ -2,9 +2,12 @@
 // pass. Its bytes must be exactly those the set reader, read byte by byte,
 // does not refuse: every set text up to 6 bytes over the bytes that steer a
 // reading ('-' and ']' among them, low and high bytes for the ranges), and
-// long ones whose ranges take many ']'s.
+// long ones whose ranges take many ']'s. The literal tail it counts must be
+// exactly the bytes after the last wildcard, and must turn away the names that
+// end otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 
 using fns::text_cursor;
 
+fns::name_filter filter_of(const std::string &pattern, fns::pattern_form form) {
+  return fns::make_name_filter(reinterpret_cast<const unsigned char *>(pattern.c_str()),
+                               static_cast<uint32_t>(pattern.size()), form);
+}
+
+// Whether the name ends with the last tail bytes of the pattern.
+bool tail_lets(const std::string &pattern, uint32_t tail, const std::string &name) {
+  return fns::tail_passes(name.data(), name.size(), pattern.data(), static_cast<uint32_t>(pattern.size()), tail);
+}
+
 bool lead_bit(const fns::name_filter &f, unsigned b) { return ((f.lead[b >> 5U] >> (b & 31U)) & 1U) != 0; }
 
 // What the reader, byte by byte, says of a name starting with b.
@@ -25,9 +38,7 @@
 }
 
 void expect_leads_as_read(const std::string &pattern) {
-  const auto *p = reinterpret_cast<const unsigned char *>(pattern.c_str());
-  const fns::name_filter f =
-      fns::make_name_filter(p, static_cast<uint32_t>(pattern.size()), fns::form_general);
+  const fns::name_filter f = filter_of(pattern, fns::form_general);
   for (unsigned b = 0; b < 256; ++b)
     ASSERT_EQ(lead_bit(f, b), first_set_lets(pattern, b)) << "pattern '" << pattern << "', byte " << b;
 }
@@ -65,6 +76,8 @@
       continue;
     }
     ASSERT_EQ(kept, 1U) << set;
+    EXPECT_EQ(filter_of(pattern, fns::form_plain).literal_tail, 0U) << "the ']' of " << set << " is no literal";
+    EXPECT_EQ(filter_of(pattern + "xy", fns::form_plain).literal_tail, 2U) << set;
     for (unsigned b = 1; b < 256; ++b) {
       text_cursor members{reinterpret_cast<const unsigned char *>(set.c_str()) + 1};
       const bool takes = fns::read_bracket_set(members, static_cast<unsigned char>(b)) == fns::set_hit;
@@ -73,4 +86,39 @@
   }
 }
 
+TEST(NameFilter, LiteralTailIsWhatFollowsTheLastWildcard) {
+  struct tail_case {
+    std::string pattern;
+    fns::pattern_form form;
+    uint32_t tail;
+    bool decides;
+  };
+  const std::vector<tail_case> cases{
+      {"*.txt", fns::form_plain, 4, true},  {"a*.txt", fns::form_plain, 4, false},
+      {"*a*.c", fns::form_plain, 2, false}, {"*a?bc", fns::form_plain, 2, false},
+      {"*[ab]c", fns::form_plain, 1, false}, {"a*", fns::form_plain, 0, false},
+      {"abc", fns::form_literal, 3, false}};
+  for (const tail_case &c : cases) {
+    const fns::name_filter f = filter_of(c.pattern, c.form);
+    EXPECT_EQ(f.literal_tail, c.tail) << c.pattern;
+    EXPECT_EQ(f.tail_decides, c.decides) << c.pattern;
+  }
+}
+
+TEST(NameFilter, LiteralTailTurnsAwayOtherEndings) {
+  const std::string pattern = "*.txt";
+  const uint32_t tail = filter_of(pattern, fns::form_plain).literal_tail;
+  ASSERT_EQ(tail, 4U);
+  EXPECT_TRUE(tail_lets(pattern, tail, ".txt"));
+  EXPECT_FALSE(tail_lets(pattern, tail, "txt")) << "shorter than the tail";
+  const std::string name = "name.txt";
+  for (std::size_t at = 0; at < name.size(); ++at)
+    for (unsigned b = 0; b < 256; ++b) {
+      std::string changed = name;
+      changed[at] = static_cast<char>(b);
+      const bool before_tail = at + tail < name.size();
+      ASSERT_EQ(tail_lets(pattern, tail, changed), before_tail || changed == name) << "at " << at << ", byte " << b;
+    }
+}
+
 }  // namespace
